When a CSV text has a line with a stray opening double quote ahead of any delimiter on it, such as a title line, `csvDelimiter` can choose the wrong delimiter. A semicolon sheet is then read as a comma sheet, so its rows come back uncut. The reader already gives up just one line for such a quote, and the choice of delimiter should do the same: pass over that line and let the next lines decide. If a delimiter stands before the stray quote, what stands before it should decide alone. The cells read with a given delimiter must stay as they are.

There are two pieces of code here that follow a quoted cell, and they disagree about what a stray quote costs. `readCsvRecord` returns false when a quoted cell never closes, or when it crosses a line feed and then has text after its closing quote. `csvDelimiter` has its own `quoted` flag, and that flag knows nothing of either case. Once a quote opens at a field start, the loop skips everything up to the next quote that is not doubled, however many lines away it is.

The header states the intent clearly: one stray quote costs one row rather than swallowing the rows after it. That holds for reading records but not for choosing the delimiter, which happens first. If the choice is wrong, giving up only one line afterwards helps little, because the remaining lines are cut at the wrong character.

Take the text `"Form 2 marks`, then `Adm No;Name`, then `101;Ann`, each on its own line. In the present loop the first character sets `quoted`, no other quote follows, and every later character goes through the `quoted` branch to `continue`. No semicolon is counted, so the documented fallback applies and the answer is a comma. The reader then gives up the first line and returns `Adm No;Name` and `101;Ann` as one cell each.

With the new code, the same quote is scanned to the end of the text and found not closed. The loop index is set just before the first line's own line feed, so the next character examined is that line feed. Nothing has been counted, so the loop continues, finds the semicolon in `Adm No;Name`, and stops at the end of that line. The answer is a semicolon, and the two rows are cut into two cells each.

The second form is less obvious. Take `"Marks, 2024` followed by the line `Adm No;"Name, full"`. Today the first quote is closed by the one before `Name`, so the semicolon counts as quoted text and the comma after `Name` is counted instead. The result is a comma. Under the new rule that cell crosses one line feed and has `Name` after its closing quote, so it is stray. The second line is then examined from its start, its semicolon is counted, and its comma stays inside a properly quoted cell.

I could patch the `quoted` branch by remembering where the quote opened and jumping back at the end of the text. That would fix the first example only. The second needs the test for text after the closing quote, which the reader already has. A second copy of that test in `csvDelimiter` would leave two versions of one rule to drift apart again, so I want a single definition that both functions use.

So I split the reader's work into small helpers. `scanCsvQuoted` follows a quoted cell and reports where it ends, how many line feeds it crosses and whether it closes. `isStrayCsvQuote` decides, from that and the text after the quote, whether the opening quote is stray. `csvFieldEnd` and `csvFieldText` replace the two nearly identical loops that find a field's end and drop the carriage return before a line feed.

Another option is to read the first records once with each candidate delimiter and keep the best result. That would replace the documented rule with a guess by score, and it could change the answer for files that are detected correctly today. The present rule, which takes the first line holding a delimiter outside quoted cells, is sound. Only its idea of a quoted cell needs correcting.

One difficulty is that the reader's test looks at the text up to the next delimiter, while `csvDelimiter` does not know the delimiter yet. I let the field end at any of the three candidates. If there is text between the closing quote and the nearest candidate, there is also text before whichever delimiter is finally chosen. A quote at the start of a line that the detection calls stray is therefore one the reader refuses with any of the three.

A stray quote that comes after a delimiter needs care. For `Adm No;"Name` with no closing quote, the present code counts one semicolon before it loses its way, and it answers a semicolon. The new code jumps to that line's end with the semicolon still counted, and the line feed branch then breaks. The answer is the same. A tab before the quote also counts as something the line holds, so that line still decides.

There is a consequence to accept. Lines after a passed-over title now take part, so a remark with a semicolon just below such a title can decide for a semicolon. The same remark already decides when the title has no stray quote, so this makes the behaviour uniform rather than adding a new kind of mistake. If no later line holds a delimiter, the answer remains the comma fallback.

For the reader itself this must be a pure restructuring. A doubled quote still gives one quote, a carriage return before a line feed inside a cell is still dropped, and text after a closing quote on the same line is still appended unless it is blank. An unclosed cell ends at the end of the text, so the field search after it returns at once and the function returns false as before. The detection passes a null `content`, so it does not build a copy of text it only needs to skip.

The signatures of `csvDelimiter` and `readCsv` stay as they are, so callers need no change. The imports in `DatabaseManagerImports.cpp` read through the overload that picks the delimiter itself, so they gain the correction directly. The fuzz harness requires the table's delimiter to equal `csvDelimiter` of the same text. That should still hold, since the choice is still made in that one function.

A test should pin both examples above, checking the delimiter and the cells of the rows below the title. It should also cover `Adm No;"Name` with an unclosed quote, which must still give a semicolon, and a properly quoted heading that spans two lines and is followed by a semicolon, which must not be taken for a stray quote. The same title above a comma sheet should still give a comma. Finally, a text with only the stray line should give a comma and one record marked `unclosedQuote`.

@@ -56,11 +56,78 @@
     return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
 }
 
+// Where the field that goes on at `from` ends: at the next character that is
+// one of `delimiters`, at the line feed, or at the end of the text.
+qsizetype csvFieldEnd(const QString &text, qsizetype from, QStringView delimiters)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && !delimiters.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The text from `from` to the field's end, without the carriage return of a
+// line end.
+QStringView csvFieldText(const QString &text, qsizetype from, qsizetype end)
+{
+    QStringView field = QStringView(text).mid(from, end - from);
+    if (end < text.size() && text.at(end) == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r')))
+        field.chop(1);
+    return field;
+}
+
 // Blanks that may stand before the opening quote of a cell; the delimiter
 // itself is never one.
 bool csvLeadingBlank(QChar c, QChar delimiter)
 {
     return c != delimiter && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
+// How far a quoted cell runs.
+struct CsvQuotedSpan
+{
+    qsizetype end = 0;   // after the closing quote, or the end of the text when none closes it
+    int crossed = 0;     // the line feeds inside the quotes
+    bool closed = false; // whether a closing quote was found
+};
+
+// Follows the quoted cell whose opening quote stands at `open` to the next
+// quote that is not doubled. `content`, unless null, takes the cell without
+// its quotes and with each doubled quote read as one.
+CsvQuotedSpan scanCsvQuoted(const QString &text, qsizetype open, QString *content)
+{
+    const qsizetype size = text.size();
+    const QChar quote = QLatin1Char('"');
+    CsvQuotedSpan span;
+    qsizetype i = open + 1;
+    for (; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (i + 1 >= size || text.at(i + 1) != quote) {
+                span.closed = true;
+                ++i;
+                break;
+            }
+            ++i; // the second of a doubled quote
+        } else if (c == QLatin1Char('\n')) {
+            ++span.crossed;
+            // Spreadsheets end the lines inside a cell as they end records.
+            if (content && content->endsWith(QLatin1Char('\r')))
+                content->chop(1);
+        }
+        if (content)
+            content->append(c);
+    }
+    span.end = i;
+    return span;
+}
+
+// Whether the quote that opened the cell is a stray one, which no spreadsheet
+// writes: it never closes, or it runs over lines and then closes with text
+// after it. `rest` is what stands between the closing quote and the field's end.
+bool isStrayCsvQuote(const CsvQuotedSpan &span, QStringView rest)
+{
+    return !span.closed || (span.crossed > 0 && !rest.trimmed().isEmpty());
 }
 
 // One record from `pos`, cut by `delimiter`. On return `pos` stands after the
@@ -69,7 +136,7 @@
 bool readCsvRecord(const QString &text, QChar delimiter, qsizetype &pos, QStringList *cells, int *lines)
 {
     const qsizetype size = text.size();
-    const QChar quote = QLatin1Char('"');
+    const QStringView delimiters(&delimiter, 1);
     const QChar lineFeed = QLatin1Char('\n');
     qsizetype i = pos;
     *lines = 1;
@@ -78,52 +145,19 @@
         while (j < size && csvLeadingBlank(text.at(j), delimiter))
             ++j;
         QString cell;
-        if (j < size && text.at(j) == quote) {
-            int crossed = 0;
-            bool closed = false;
-            for (++j; j < size; ++j) {
-                const QChar c = text.at(j);
-                if (c == quote) {
-                    if (j + 1 < size && text.at(j + 1) == quote) {
-                        cell += quote;
-                        ++j;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (c == lineFeed) {
-                    ++crossed;
-                    // Spreadsheets end the lines inside a cell as they end records.
-                    if (cell.endsWith(QLatin1Char('\r')))
-                        cell.chop(1);
-                }
-                cell += c;
-            }
-            if (!closed)
+        if (j < size && text.at(j) == QLatin1Char('"')) {
+            const CsvQuotedSpan span = scanCsvQuoted(text, j, &cell);
+            const qsizetype end = csvFieldEnd(text, span.end, delimiters);
+            const QStringView rest = csvFieldText(text, span.end, end);
+            if (isStrayCsvQuote(span, rest))
                 return false;
-            qsizetype end = j;
-            while (end < size && text.at(end) != delimiter && text.at(end) != lineFeed)
-                ++end;
-            QStringView rest = QStringView(text).mid(j, end - j);
-            if (end < size && text.at(end) == lineFeed && rest.endsWith(QLatin1Char('\r')))
-                rest.chop(1);
-            if (!rest.trimmed().isEmpty()) {
-                if (crossed > 0)
-                    return false;
+            if (!rest.trimmed().isEmpty())
                 cell += rest;
-            }
-            *lines += crossed;
+            *lines += span.crossed;
             i = end;
         } else {
-            qsizetype end = i;
-            while (end < size && text.at(end) != delimiter && text.at(end) != lineFeed)
-                ++end;
-            QStringView plain = QStringView(text).mid(i, end - i);
-            if (end < size && text.at(end) == lineFeed && plain.endsWith(QLatin1Char('\r')))
-                plain.chop(1);
-            cell = plain.toString();
+            const qsizetype end = csvFieldEnd(text, i, delimiters);
+            cell = csvFieldText(text, i, end).toString();
             i = end;
         }
         cells->append(cell);
@@ -137,6 +171,9 @@
 
 } // namespace
 
+// A stray quote costs the choice one line, as it costs the reader one: what
+// follows the quote on its line is passed over, and the next lines are looked
+// at as if the quote had not been there.
 QChar csvDelimiter(const QString &text)
 {
     const qsizetype size = text.size();
@@ -144,21 +181,21 @@
     int tabs = 0;
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
+    static const QString delimiters = QStringLiteral("\t;,");
     bool fieldStart = true;
     for (qsizetype i = csvTextStart(text); i < size; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
-                    ++i;
-                else
-                    quoted = false;
+        if (c == QLatin1Char('"') && fieldStart) {
+            // The delimiter is not known yet, so the field ends at any of the
+            // three; text before the nearest one stands before each of them.
+            const CsvQuotedSpan span = scanCsvQuoted(text, i, nullptr);
+            const qsizetype end = csvFieldEnd(text, span.end, delimiters);
+            if (isStrayCsvQuote(span, csvFieldText(text, span.end, end))) {
+                const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+                i = (lineEnd < 0 ? size : lineEnd) - 1;
+            } else {
+                i = end - 1;
             }
-            continue;
-        }
-        if (c == QLatin1Char('"') && fieldStart) {
-            quoted = true;
             fieldStart = false;
         } else if (c == QLatin1Char('\t')) {
             tabAt.append(i);
@@ -170,6 +207,8 @@
             ++commas;
             fieldStart = true;
         } else if (c == QLatin1Char('\n')) {
+            // On a line with a stray quote, only what stood before the quote
+            // has been counted.
             if (!tabAt.isEmpty() || semicolons + commas > 0)
                 break;
             fieldStart = true;
